Disabling an audio-out channel while it is streaming stops its packets but leaves the sound output switched on with nothing to play. The output should go off when the disabled channel was the last one streaming, and stay on while another audio-out channel is streaming.

When ApplyAudioOutChannelParams handles a change that disables a streaming channel, it only clears out.m_bStreaming. The comment there says that the packets stop at HandleMediaPacket, and that is the whole effect: this function never tells m_pSound anything. The hardware output therefore stays enabled for a channel that can no longer receive audio. A later explicit stop is probably no remedy, because I expect StopStreamingAudioOut to refuse a channel that is already disabled, so the switch-off belongs in this function.

The simplest approach is to call EnableOutput(false) whenever the flag is cleared. However, EnableOutput takes no channel index, so the audio-out channels probably share one output, and disabling one channel would then silence another that is still streaming. Today such a change leaves the other channel alone, and I want to keep that. I therefore look through m_vAudioOutChannels after clearing the flag and request the switch-off only if no channel is streaming. This decision is made inside ChangeRecords, so it matches the state that was just written. The call to the sound device waits until the lambda has returned, since hardware should not be called with the records held.

The order matters when one mask carries both kEnabled and kSampleRate. ApplySoundParameters sets the audio hardware again, and it might touch the output while doing so, so the switch-off comes after it. m_pSound can be null, so the call is guarded. The result of EnableOutput is ignored, because the channel is already marked as stopped and the parameter change itself still succeeds.

Take a single channel 0 with m_bStreaming true, m_bEnabled false and the mask kEnabled. At present the flag becomes false and the output stays on; with the change, EnableOutput(false) follows. If channel 1 is streaming as well, channel 0 still loses its flag, but the output is left on. A test should pin down both cases, and also that disabling an idle channel makes no EnableOutput call.

@@ -440,6 +440,17 @@
 
 // ---- Audio-out channels -------------------------------------------------------------------------
 
+namespace {
+
+// Whether any audio-out channel is streaming and so still needs the sound output.
+bool IsAnyAudioOutStreaming(const SBehaviourRecords& records) {
+  for (const auto& out : records.m_Status.m_vAudioOutChannels)
+    if (out.m_bStreaming) return true;
+  return false;
+}
+
+}  // namespace
+
 bool CRevarazCaptureDevice::StartStreamingAudioOut(int iChannel) {
   FUNC_STATE_ENTRY("DCD::StSAO");
   bool bUsable = false, bStreaming = false;
@@ -500,6 +511,7 @@
 
 bool CRevarazCaptureDevice::ApplyAudioOutChannelParams(int iChannel, unsigned int uChangeMask) {
   FUNC_STATE_ENTRY("DCD::AAOCP");
+  bool bOutputOff = false;
   ChangeRecords([&](SBehaviourRecords& records) {
     auto& vOut = records.m_Status.m_vAudioOutChannels;
     if (!InRange(vOut, iChannel)) return;
@@ -517,10 +529,16 @@
         in.m_iRequestedSampleRate = out.m_iSampleRate;
       }
     }
-    // The packets stop at HandleMediaPacket.
-    if (out.m_bStreaming && (uChangeMask & kEnabled) && !out.m_bEnabled) out.m_bStreaming = false;
+    // The packets stop at HandleMediaPacket. The output is switched off further down, outside the
+    // records, unless another audio-out channel is still streaming.
+    if (out.m_bStreaming && (uChangeMask & kEnabled) && !out.m_bEnabled) {
+      out.m_bStreaming = false;
+      bOutputOff = !IsAnyAudioOutStreaming(records);
+    }
   });
   if (uChangeMask & (kSampleRate | kNumberOfChannels)) ApplySoundParameters(iChannel);
+  // Comes after ApplySoundParameters, so that the hardware is not set again after the switch-off.
+  if (bOutputOff && m_pMedia->m_pSound) (void)m_pMedia->m_pSound->EnableOutput(false);
   return true;
 }
 
